The fuzz target exercises only the plain Windows-1252 conversions. The versions in `ansi` that take a `TTextEncoding` get no input from it, although UTF-8 reading is where malformed input is hardest to get right. We want the same fuzz inputs to cover them. Windows-1252 asked for by name must agree with the plain functions. Bytes read as UTF-8 must give each valid sequence's character, and the Windows-1252 character for any other byte. Text must be written to UTF-8 whole, with U+FFFD for a lone surrogate, and must read back.

At present `CheckBytes` ends after checking that `ansi::FromQString(text)` returns the original bytes and that the text is representable. `CheckText` ends with the matching round trip from converted text. All of these calls use the plain functions, so they only ever test the Windows-1252 table. The `ansi` header also declares `ToQString`, `FromQString` and `Representable` with a `TTextEncoding` argument, and it makes definite promises about them, which are what I can test against.

For `teWindows1252` the promise is simply the same behaviour. Each function already has the plain result at hand as `text`, `bytes` or `all`, so I compare the named form with that value. For `teUtf8` a round trip alone is too weak. A reader that turned every byte into its Windows-1252 character would never fault and would lose nothing, yet it would be wrong for any valid multi-byte sequence. The check therefore needs an expected result of its own.

Qt's UTF-8 functions could supply that result, but I would rather not use them. The conversion under test is probably built on them, so the two could share a mistake, and Qt does not by itself follow the rule that an invalid byte becomes its Windows-1252 character. Instead I write a small encoder, `Utf8`, which spells out the four sequence lengths. `CheckUtf8Bytes` then reads a candidate sequence from the lead byte, gathers the payload bits, and accepts it only if encoding the result gives back exactly the same bytes. That one comparison rejects overlong forms, stray continuation bytes, a wrong second byte and a sequence cut off by the end of the input. Only surrogates and values above 0x10FFFF need an explicit test.

Take the bytes E2 82 AC. Today `CheckBytes` sees three Windows-1252 characters, U+00E2, U+201A and U+00AC, and is finished with them. With the new check the same bytes are also read as UTF-8, and the only accepted answer is the single character U+20AC. For C3 41, the payload bits give U+00C1, whose encoding is C3 81 rather than C3 41, so no valid sequence starts there. The expected text is then U+00C3 followed by the letter A. After a rejected lead byte the walk advances by one byte, so the 41 is still judged by itself.

On the text side, `CheckText` already has `codePoints` from `toUcs4`, which turns a lone surrogate into U+FFFD. Encoding that list gives the expected bytes directly. For a text holding only the unit D800, the plain conversion gives the byte `?`, while the UTF-8 conversion must give EF BF BD. Reading those bytes back must produce the same code points. I compare code points rather than the two strings because the string that comes back holds U+FFFD where the input held the surrogate.

That difference also decides what I can ask of `Representable` with `teUtf8`. If the text comes back unchanged, it must be representable. If it does not, the header says that no encoding holds a lone surrogate, but it does not state the return value outright. I therefore assert only the first direction, because a fuzz target should not abort on behaviour nobody has promised.

The checks should also pin down a few easily missed points. A leading EF BB BF is a valid sequence, so it must appear as U+FEFF and not be dropped. Empty input must give empty text, which the final count comparison covers, and that comparison also catches extra characters after the last byte. The existing checks stay as they are, and the entry point needs no change because the new checks run from `CheckBytes` and `CheckText`. The opening comment describes only the Windows-1252 conversion, so it has to mention the encodings too.

@@ -3,6 +3,9 @@
 //  - as UTF-16 code units (lone surrogates included): any text converts
 //    without a fault, one byte a code point, each byte either the character's
 //    own or '?' for a character the code page cannot hold.
+// Both inputs also go through the conversions that take an encoding:
+// Windows-1252 by name must do the same, and UTF-8 must match the encoding as
+// this file spells it out.
 #include "Ansi.h"
 
 #include <QList>
@@ -23,6 +26,39 @@
   std::abort();
 }
 
+// A character's UTF-8, spelled out so that the conversion is not its own judge.
+AnsiString Utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80)
+    return {static_cast<char>(cp)};
+  if (cp < 0x800)
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000)
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+void CheckUtf8Bytes(const AnsiString& bytes) {
+  const auto codePoints = ansi::ToQString(bytes, teUtf8).toUcs4();
+  qsizetype count = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const char next : bytes.substr(at + 1, length - 1))
+      cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    // Valid only when the character's own encoding is these very bytes.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || Utf8(cp) != bytes.substr(at, length)) {
+      cp = ansi::ToChar(lead).unicode();
+      length = 1;
+    }
+    Expect(count < codePoints.size() && static_cast<char32_t>(codePoints.at(count)) == cp,
+           "a UTF-8 sequence is its character, any other byte its Windows-1252 one");
+    at += length;
+  }
+  Expect(count == codePoints.size(), "UTF-8 reading adds no character");
+}
+
 void CheckBytes(const AnsiString& bytes) {
   const QString text = ansi::ToQString(bytes);
   Expect(text.size() == static_cast<qsizetype>(bytes.size()), "one character a byte");
@@ -31,6 +67,8 @@
            "the text holds each byte's character");
   Expect(ansi::FromQString(text) == bytes, "bytes to text and back");
   Expect(ansi::Representable(text), "the text of any bytes is representable");
+  Expect(ansi::ToQString(bytes, teWindows1252) == text, "Windows-1252 by name reads the same");
+  CheckUtf8Bytes(bytes);
 }
 
 void CheckText(const QString& text) {
@@ -48,6 +86,16 @@
   }
   Expect(ansi::Representable(text) == all, "representable exactly when every character is held");
   Expect(ansi::FromQString(ansi::ToQString(bytes)) == bytes, "converted text round-trips");
+  Expect(ansi::FromQString(text, teWindows1252) == bytes, "Windows-1252 by name writes the same");
+  Expect(ansi::Representable(text, teWindows1252) == all, "Windows-1252 by name holds the same");
+
+  AnsiString utf8;
+  for (const auto cp : codePoints)
+    utf8 += Utf8(cp);
+  Expect(ansi::FromQString(text, teUtf8) == utf8, "text goes to UTF-8 whole");
+  const QString back = ansi::ToQString(utf8, teUtf8);
+  Expect(back.toUcs4() == codePoints, "text to UTF-8 and back");
+  Expect(back != text || ansi::Representable(text, teUtf8), "text UTF-8 keeps is representable");
 }
 
 } // namespace
